Closing a bus through the I2C or SPI service reports success even when the bus cannot be switched off or handed back to its previous owner. The app believes the bus is free, and the object no longer holds it, so the app cannot ask for the close again. A failed close should return the usual failure result and leave the bus with the object, so that a repeated close can finish the work. Releasing the object must still let go of its buses, but a failure there should be logged with the bus number. A failed hand-back should also leave a log entry.

Both close helpers, `close_bus` and `close_spi`, are void functions that run two fallible calls and drop both results. In `close_bus` these are `zazez_i2c_session_power_off` and `zazez_blsp_set_owner`, and in `close_spi` they are `zazez_spi_session_close` and the same ownership call. Whatever those calls return, the helper clears `owned` and the owner slot, and the close operation in the invoke function then returns 0.

So the app gets an answer that may be false. The larger harm is that the state needed for a second attempt is gone. The close operation checks that the slot still points at the calling object and that `owned` is set, and it returns 1 otherwise. After a failed close that check refuses the app, so nobody can repeat the step that failed.

Take an I2C object that holds bus 3 with a saved owner of 0, and suppose the power-off returns -1. At present the helper goes on, sets `owned[3]` to 0, sets the ownership to 0, clears `g_owner[3]`, and the app receives 0. If the app suspects trouble and closes bus 3 again, it receives 1 from the holder check and the driver is not asked. A later open of bus 3 is probably refused too, because the session most likely still counts as powered.

With the new behaviour the first close of bus 3 returns 1 and stops right after the failed power-off. `owned[3]` is still 1, `g_owner[3]` still points at the object, and the ownership has not been touched. A second close passes the holder check and tries the power-off again. If that works, the ownership goes back to 0, both markers are cleared and the app receives 0.

The second step needs the same care. Suppose an SPI object holds instance 5 with a saved owner of 3, and `zazez_blsp_set_owner` answers 16, the value of `ZAZEZ_BLSP_BAD_INDEX`. Today that number vanishes and the app receives 0. In future it is logged under 0x0A000010, the app receives 1, and instance 5 stays with the object until a repeated close restores the owner.

Keeping the bus after a failed hand-back creates a trap on the I2C side. The session is already off by then, and powering off a bus that is off is itself refused, so a plain repeat would fail at the first step for ever. I therefore have `close_bus` look at the `kPowered` flag of the session entry and call the power-off only when the flag is set. The repeat then goes straight to the ownership call.

The SPI side needs no such test, because closing a session that has no device succeeds. That also covers the case where the session drops its device but still reports an error: the app sees 1, and the next close gets past the session step. I considered treating that error as harmless and carrying on, but then 1 would no longer be the answer to every failed step. One rule for both services is easier for an app to follow: a close that returned 1 because a step failed can be repeated.

Releasing an object is different, because it cannot be refused. The teardown frees the record straight after the loop, so an owner slot that still pointed at it would dangle. The helper therefore takes a `last` argument. When it is true, a failed step does not stop the others: the owner is still restored if possible, both markers are cleared, and the return value tells the teardown that something went wrong. This keeps the present outcome of a release.

I prefer that argument to a separate function for the forced case. A second function that called the normal close and then cleaned up would either repeat the ownership call after it had just failed, or need to know which step had failed. With the argument, each step runs at most once per call and the order is written down in one place for each bus type.

The order of the steps stays: session down first, then ownership, and the slot last. The one shift is that `owned` is now cleared after the ownership call instead of before it, since it has to survive a failure of that call. Between the two the slot is still set, so another object's open is refused as before. A transfer by the holder in that interval should be turned away by the session, which is already down; I still have to check that for both session types, although it probably follows from their open flags.

For the log I need two new codes on each side. 0x0C000049 and 0x0A000010 carry the result of a failed ownership call, which leaves no trace from these helpers today. 0x0C00004A and 0x0A000011 carry the number of a bus that a release let go after a failure. The step entries carry a status and not the bus, and on a release there is no app waiting for an answer, so the bus number is worth recording there. I have to check that no other part of the kernel uses these four codes.

On an explicit close I do not log the bus number as well. The app passed that number itself and gets 1 back for it, so the status of the failed step is the missing piece. The argument checks in the two close operations also stay as they are: a malformed call still returns 2, and a bus that the object does not hold still returns 1. An app that ignores the result of a close does see one difference, because its object keeps the bus until a later close succeeds or the object is released.

Release does not repair everything. If the power-off fails there too, the session probably stays powered and the next open of that bus is refused, just as now. Retrying in a loop inside the teardown would hold up the release without any reason to expect a better answer, so I leave that outcome alone and let the log entry point to the bus. An object whose close failed does get one more attempt at release, because `owned` is still set when the teardown loop reaches it.

Tests should make each step fail once, for both services. After a failed power-off, the close should return 1, an open of the same bus by a second object should return 1, and a repeated close should return 0, after which the second object can open the bus. After a failed ownership call, the repeat on I2C should succeed without a second power-off, which is the case that the `kPowered` test exists for. A release with a failing step should leave the slot empty and log the bus number, and an ordinary close should still return 0 with the previous owner restored.

@@ -220,11 +220,25 @@
 // The order matters: the bus is powered off while it still belongs to the secure side, then goes
 // back to its earlier owner, and its slot is cleared last, so no other object can open it half way
 // through.
-void close_bus(i2c_record *r, uint32_t bus) {
-  zazez_i2c_session_power_off(bus);
+//
+// Returns 0, or -1 when a step failed. The bus then stays with the object, so that the close can
+// be repeated. With `last` set there will be no repeat: the remaining steps are still done and the
+// bus is let go in any case.
+int32_t close_bus(i2c_record *r, uint32_t bus, bool last) {
+  int32_t rc = 0;
+  // The session refuses to power off a bus that is off already. A repeat after a failed hand-back
+  // finds it so and goes on with the owner.
+  if ((g_i2c[bus].flags & kPowered) != 0) rc = zazez_i2c_session_power_off(bus);
+  if (rc != 0 && !last) return -1;
+  const int32_t owner_rc = zazez_blsp_set_owner(bus, r->previous[bus]);
+  if (owner_rc != 0) {
+    log3v(0x0C000049, static_cast<uint32_t>(owner_rc));
+    if (!last) return -1;
+    rc = -1;
+  }
   r->owned[bus] = 0;
-  zazez_blsp_set_owner(bus, r->previous[bus]);
   g_owner[bus] = nullptr;
+  return rc;
 }
 
 // The app's 40-byte record to the session's transfer request.
@@ -252,7 +266,10 @@
   // record.
   if (sekra_count_op(op, &r->count, [r] {
         for (uint32_t b = 0; b < kBuses; ++b) {
-          if (r->owned[b] != 0) close_bus(r, b);
+          if (r->owned[b] == 0) continue;
+          // The record is about to be freed, so the bus is let go even when a step fails. The
+          // entry names the bus; those of the steps carry a status instead.
+          if (close_bus(r, b, true) != 0) log3v(0x0C00004A, b);
         }
         zazez_free(r);
       }))
@@ -289,8 +306,8 @@
       if (counts != 0x01 || args[0].b != 4) return 2;
       const uint32_t bus = word(0, 0);
       if (bus >= kBuses || g_owner[bus] != r || r->owned[bus] == 0) return 1;
-      close_bus(r, bus);
-      return 0;
+      // After a failed step the object still holds the bus, and the app can close it again.
+      return close_bus(r, bus, false) == 0 ? 0 : 1;
     }
     case 2:
     case 3: {  // read [0x12] / write [0x13]: {bus, register}, 40-byte record, data
@@ -603,12 +620,23 @@
   return s;
 }
 
-// Follows the same order as close_bus: session down, owner restored, slot cleared last.
-void close_spi(spi_record *r, uint32_t instance) {
-  zazez_spi_session_close(instance);
+// Follows the same order as close_bus: session down, owner restored, slot cleared last. The result
+// and `last` mean the same as there: -1 when a step failed, and the instance then stays with the
+// object unless this is the last attempt.
+int32_t close_spi(spi_record *r, uint32_t instance, bool last) {
+  // A repeat needs no test of the session's state, since closing a session that has no device
+  // succeeds.
+  int32_t rc = zazez_spi_session_close(instance);
+  if (rc != 0 && !last) return -1;
+  const int32_t owner_rc = zazez_blsp_set_owner(instance, r->previous[instance]);
+  if (owner_rc != 0) {
+    log3v(0x0A000010, static_cast<uint32_t>(owner_rc));
+    if (!last) return -1;
+    rc = -1;
+  }
   r->owned[instance] = 0;
-  zazez_blsp_set_owner(instance, r->previous[instance]);
   g_spi_owner[instance] = nullptr;
+  return rc;
 }
 
 // The bound is tested first so that the two array reads stay inside their tables.
@@ -623,7 +651,9 @@
   op &= 0xFFFF;
   if (sekra_count_op(op, &r->count, [r] {
         for (uint32_t i = 0; i < kSpiRecordInstances; ++i) {
-          if (r->owned[i] != 0) close_spi(r, i);
+          if (r->owned[i] == 0) continue;
+          // As in the I2C service: let go even when a step fails, with the instance in the log.
+          if (close_spi(r, i, true) != 0) log3v(0x0A000011, i);
         }
         zazez_free(r);
       }))
@@ -658,8 +688,8 @@
     case 0:  // close: the owner only
       if (counts != 0x01) return 2;
       if (!owns(r, instance)) return 1;
-      close_spi(r, instance);
-      return 0;
+      // After a failed step the object still holds the instance, and the app can close it again.
+      return close_spi(r, instance, false) == 0 ? 0 : 1;
     case 2: {  // read [0x12]
       if (counts != 0x12 || !record()) return 2;
       // The session calls take 32-bit lengths. Without the test, 0x100000004 would be cut to 4 by
